For fields with a long time window, the delay axis of the Raman response chart runs to very large femtosecond numbers that are hard to read. Show that chart in picoseconds, including its title, once the window exceeds 100 ps. Shorter windows stay in femtoseconds, and the zoom depth must not shrink.

The time chart is always expressed in femtoseconds, whatever the length of the field's window. That suits a window of a few picoseconds, but the numbers grow with the window. A 200 ps window gives axis ends of -100000 and 100000, so the tick labels become long strings of zeros, although the part of the response that matters probably lies close to the origin. The unit should follow the width of the chart.

I convert the finished time chart instead of choosing the unit before the curves are built. The x values, the two axis ends and the title have to change together, and a single helper that touches all of them cannot leave one behind in the old unit. Choosing the unit earlier would mean passing it to the sampling, the title and the range separately. The y values are per second and do not depend on the unit of the delay, so they stay as they are. The frequency chart is not involved.

The position of the conversion matters because ZoomLimit works on the numeric width of the axis. For the 200 ps window, the width of 200000 fs times 100 is 2e7, which is capped at 1e5, so the user can zoom down to 2 fs. If I converted first, the width would be 200 and the limit only 2e4, which stops at 10 fs. I therefore convert after the loop that sets maxZoom. The limit is a ratio, so it stays valid in either unit.

With the new code, the 200 ps window gives ends of -100 and 100, a limit of 1e5 and a title in ps, and a sample at 150 fs moves to 0.15. A 2 ps window has a width of 2000 fs, far below the threshold, so it keeps -1000 to 1000 and its limit of 1e5. A test should pin down both cases, including the title, one sample position and maxZoom. It should avoid a window of exactly 100 ps, where rounding in the conversion from seconds could decide the unit. Without a field there is no range to convert, and that case probably returns earlier. It still has to be checked whether the header describes this axis as fs only.

@@ -39,6 +39,20 @@
 
 // The kit's zoom limit: (max − min)·100, kept within 1 … 1e5.
 double ZoomLimit(double min, double max) { return std::clamp((max - min) * 100.0, 1.0, 1e5); }
+
+// A time chart wider than this (100 ps) is shown in ps, as its fs values get too long to read.
+constexpr double kLongWindowFs = 1e5;
+
+// Turns the finished time chart from fs into ps: points, range and title. maxZoom is a ratio and
+// holds in either unit.
+void ConvertToPicoseconds(CChartData& time) {
+    for (CChartSeries& series : time.series) {
+        for (double& x : series.x) x *= 1e-3;
+    }
+    time.xMin *= 1e-3;
+    time.xMax *= 1e-3;
+    time.xTitle = "t-t' (ps)";
+}
 
 // Adds the real and imaginary parts of each sample of array, its axis in the mode switchAxis set,
 // at x = (axis value − offset)·scale.
@@ -98,6 +112,8 @@
     // give 2e5 and is capped at 1e5.
     for (CChartData* chart : {&charts.time, &charts.spectrum})
         chart->maxZoom = ZoomLimit(chart->xMin, chart->xMax);
+    // Only after the zoom limits: taken from the smaller ps numbers, the limit could come out lower.
+    if (charts.time.xMax - charts.time.xMin > kLongWindowFs) ConvertToPicoseconds(charts.time);
     return charts;
 }
 
